When the popup benchmark gives up on one of its own errors, for example because the popup does not appear in time, it exits and leaves things behind. The program it launched keeps running, and so does the private dbus-daemon. These leftovers use up memory and processor time and can disturb the next measurement on the same X server.

Giving up should clean up just as a successful run does, with the launched program ended first. The error text should still appear at once on stderr and the exit status should stay 1, even if shutting down then takes a moment.

Every failure in the benchmark goes through Die, which prints its reason to stderr and then calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so the destructors of the locals in main never run. One of those locals is the QProcess that runs the measured program. The only code that ends that program is the terminate, waitForFinished and kill sequence just before return 0, and a failure never reaches it.

The private bus has the same problem. PrivateBus ends its daemon in its destructor, so a bus held as a local in main outlives the benchmark whenever Die is called. The temporary home directory is probably a local as well and stays on disk for the same reason. This matters more here than in an ordinary tool, because a leftover program stays connected to the X server that the next run watches, and it competes for the processor while popups are being timed.

The root cause is that Die skips the cleanup that the objects already know how to do. I therefore want Die to leave by throwing, so that the normal destructors run. It can print first and then throw an empty Failure type. Printing first keeps the message immediate, and it means the exception does not have to carry the text. That is useful because Die takes a const char*, and a caller may pass a pointer into a string that unwinding destroys. The [[noreturn]] attribute stays correct, since a function that always throws never returns.

The throw needs a handler, because an uncaught exception ends in std::terminate and the implementation may not unwind at all. The current body of main becomes Run, and a small main calls it and turns a Failure into exit status 1. By the time the handler executes, every local of Run is destroyed. I considered having Die call a registered cleanup function instead, but that would need global pointers to the process, the bus and the directory, and it would repeat what their destructors do. Calling terminate before each individual Die would be easy to forget at the next one.

Unwinding alone would already kill the program, because the destructor of a running QProcess kills it and waits. It also prints a warning, though, and it gives the program no chance to shut down properly. I prefer one small class, ProgramStopper, whose destructor does what the end of main does now: terminate, wait up to 10000 ms, then kill. It is declared directly after the QProcess, so it is destroyed before it. The success path then relies on the same object, and the explicit sequence at the end can go. After kill it also waits for the process to finish, so the QProcess is no longer running when its own destructor starts.

Take a popup that is not mapped within the 5 s limit. At present the message appears, the benchmark exits with 1, and the launched program keeps running. With the change the same message appears, the program receives terminate and has up to 10 s to finish before kill, the bus is then torn down, and the exit status is still 1. A call with too few arguments prints the usage text and exits with 1 in both cases, since no process exists yet.

There are a few edge cases. If the program never started, or is already known to have ended, state() is QProcess::NotRunning and ProgramStopper does nothing. If it ignores terminate, a failing run takes up to about 10 s longer to exit, which a successful run already accepts. An exception must not pass through Qt's event handling, so it still has to be checked that no callback run by the event loop calls Die. The build must also have C++ exceptions enabled, which is probably the case.

A test should start the benchmark with a stand-in executable that never asks for modems, and check for status 1, the message on stderr, and no surviving child process or dbus-daemon. A second case with a stand-in that ignores SIGTERM would pin down the kill step. A successful run should still return 0 and print its results before the program is stopped, because stdout is flushed before Run returns.

@@ -33,9 +33,14 @@
 
 using zelkova::fakes::FakeModemManager;
 
+// Thrown by Die, once it has said why, and caught in main.
+struct Failure {};
+
+// Gives up by unwinding rather than by std::exit, which would skip the
+// destructors that end the program and the dbus-daemon.
 [[noreturn]] void Die(const char* why) {
   std::fprintf(stderr, "call_popup_bench: %s\n", why);
-  std::exit(1);
+  throw Failure{};
 }
 
 // Top-level windows being mapped and unmapped on the X server.
@@ -87,9 +92,25 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Ends the program when the run is over, whether it succeeded or failed.
+class ProgramStopper {
+ public:
+  explicit ProgramStopper(QProcess& program) : program_(program) {}
+  ~ProgramStopper() {
+    if (program_.state() == QProcess::NotRunning) return;
+    program_.terminate();
+    if (program_.waitForFinished(10000)) return;
+    program_.kill();
+    program_.waitForFinished();
+  }
+  ProgramStopper(const ProgramStopper&) = delete;
+  ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+ private:
+  QProcess& program_;
+};
+
+int Run(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) Die("usage: call_popup_bench <zelkova> <appdir> [calls] [memory calls]");
   const QString zelkova = QString::fromLocal8Bit(argv[1]);
@@ -130,6 +151,7 @@
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   QProcess program;
+  const ProgramStopper stopper(program);
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(zelkova, {});
@@ -188,7 +210,16 @@
       before, after, memoryCalls, after - before);
   std::fflush(stdout);
 
-  program.terminate();
-  if (!program.waitForFinished(10000)) program.kill();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Whichever way Run ends, its locals have cleaned up before main returns.
+  try {
+    return Run(argc, argv);
+  } catch (const Failure&) {
+    return 1;
+  }
+}
